The fast text path should notice when the owner of a custom face redraws a glyph in place. Today, if a glyph record keeps its address but its coverage bytes, width or height change without a new font generation, the fast path keeps painting the old shape, on canvas-sized, scaled and reduced pages alike. The path promises the pixels the ordinary printers paint, so the text must show the glyph as it is now. Glyphs outside printable ASCII, such as those from a caller's Unicode table, need the same. Unchanged glyphs must paint as before and still benefit from the kept results.

The fast path remembers two things about a glyph. `inkTable` holds its ink: spans, covered pixels and padded coverage rows. `reducedTable` holds its rounded averages at a given `dw` x `dh`. Both tables are keyed by the address of the `FONTCHARDATA` record, the reduced one also by size, and `inkOf` empties its table when `BACKEND_FONTGENERATION` moves. Within one generation, a matching address is taken as proof that the glyph is the same.

That proof does not hold for memory the caller owns. The comment above `FACEGLYPH` already says that the custom face's table may be rewritten in place by its owner, and `text.h` says the back end never copies or frees that face or the Unicode table. An owner can repaint the coverage bytes of a record, point the record at other bytes, or release a record and build another that lands on the same address. None of these calls anything here, so I expect the generation to stay put and the tables to keep answering for the old glyph.

A small example shows it. A custom glyph has `WIDTH` 2, `HEIGHT` 1 and coverage 255, 0. The first draw stores that row with its ink at column 0. The owner then writes 0, 255 into the same bytes. On the next draw the loop in `inkOf` finds `GLYPH == g` and returns the first entry, whose `LEFT` and `RIGHT` are both 0, so the ink is still placed in the left pixel although the glyph now has it in the right one.

The reduced table fails in the same way. Take a 2 x 2 glyph with every byte 255, drawn 1 x 1: its average is 255. If the owner clears all four bytes to 0, `reducedOf` still matches on `GLYPH`, `DW` and `DH` and hands back 255. The right answer is 0, with `TOP` greater than `BOTTOM` to say that there is no ink at all.

The plainest cure is not to keep anything for the custom face, but that gives up the benefit for a face that usually never changes, and it leaves out caller-owned glyphs reached through other fonts. Asking owners to announce every change is no better: it moves the burden to them and alters what they may rightly do today. A hash of the coverage would be compact, but it reads every byte anyway and can still, however rarely, call two different glyphs equal.

So I compare the glyph with what is kept. The ink entry already owns an exact copy of the coverage in `inkRows`, each row followed by three zero weights. If the entry also records the width and height it was made from, a check needs only those two fields and one `std::memcmp` per row, stepping `w + 3` bytes on the kept side and `w` on the glyph's side. Text glyphs are small, so for an 8 x 12 glyph this is 96 bytes of comparison.

I compare contents and not the `COVERAGE` pointer. A record pointed at a different buffer with equal bytes paints the same, and a record whose pointer is unchanged may hold different bytes, so the pointer settles nothing either way. A glyph of width 0 skips the comparison altogether, since it has no bytes to compare and its pointer may not be usable.

When the comparison fails, `inkOf` leaves its loop at the occupied slot and makes the entry again there. Reusing the slot keeps the open addressing chain whole, and it means `inkCount` must rise only when the slot was empty; otherwise a glyph redrawn repeatedly would appear to fill the table. The new spans, pixels and rows go at the ends of their pools, because a different size or different ink may not fit the old room. The room left behind is recovered by the existing pool limits, which start the table over.

The reduced entries keep no copy of the coverage, only averages, so they cannot be checked on their own. Rather than store a second copy, I give each ink entry a number, `MADE`, taken from a counter that only grows, and let a reduced entry remember the number of the ink it was worked out from. `reducedOf` asks `inkOf` first, which performs the comparison, and then trusts its averages only if the numbers agree. In the 2 x 2 example, if the first ink entry is number 1, the cleared glyph gets number 2, the 1 x 1 entry still says 1, and it is worked out again as 0.

A stale reduced entry can be refilled exactly where it is. Its key includes `DW` and `DH`, so its stride and its room in `reducedAverages` are already right, even if the glyph's own width and height have changed. Only the averages and the bounds `TOP`, `BOTTOM`, `LEFT` and `RIGHT` need to be worked out afresh, and `reducedCount` stays as it is. A new entry makes its room first and then goes through the same filling code.

The counter must not return to zero when `clearInk` runs. If it did, a glyph remade after a restart could receive an old number and match averages from an earlier shape. With a counter that only grows, a restart of the ink table merely means that reduced entries are refilled once when they are next looked up. That is some repeated work for text with very many distinct glyphs, but never a wrong picture, and I prefer that trade to a second copy of every coverage.

Printable ASCII in the ordinary faces should keep its speed. `faceInk` returns the face's own note before it ever reaches `inkOf`, so the comparison runs there only while a note is being made. The custom face has no such notes, and neither have code points outside 32 to 126, so these always pass through the check. I assume the noted glyphs come from the built-in tables and the packs, whose records stay as they are within a generation; whether a caller's Unicode glyph can ever stand in for printable ASCII there still has to be checked.

No result changes for a glyph that nobody rewrites: the same spans, rows and averages are computed by the same rules, only earlier or later. What a caller notices is limited to glyphs rewritten in place, which now appear as they currently are. No declaration in a header has to move, because the tables and their helpers are internal to this file.

A test should install a custom face with its own record, draw it with `TEXT_FASTPATHS` on, rewrite the coverage in place, and draw again, comparing the page with the one drawn while `TEXT_FASTPATHS` is false. It should do this on a canvas-sized page, a page twice the canvas and a smaller page. One case should alter `WIDTH` and `HEIGHT` as well, one should clear the glyph to blank and then restore it, and one should redraw an unchanged glyph to pin down that its pixels stay the same.

@@ -117,13 +117,18 @@
 // the ink's box, and the covered pixels as a list, each packed as row << 16
 // | column << 8 | coverage (a glyph whose ink lies inside the clip on a page
 // twice the canvas is drawn from the list alone). Kept for every glyph
-// seen, keyed by the glyph record and emptied when the fonts change.
+// seen, keyed by the glyph record and emptied when the fonts change. A
+// caller-owned record may be rewritten in place without that, so an entry
+// is compared with its glyph when it is looked up (inkCurrent) and made
+// again when the two differ.
 struct INKENTRY {
   const FONTCHARDATA* GLYPH;
+  uint64_t MADE;    // the entry's number among all ever made, from 1
   uint32_t SPANS;   // index of the first row's pair in inkSpans
   uint32_t PIXELS;  // index of the first covered pixel in inkPixels
   uint32_t COUNT;   // covered pixels
   uint32_t ROWS;    // index of the first padded coverage row in inkRows
+  uint8_t WIDTH, HEIGHT;  // the glyph's size when the entry was made
   uint8_t TOP, BOTTOM, LEFT, RIGHT;
   bool BLANK;
 };
@@ -141,6 +146,9 @@
 // its pixel as it is.
 std::vector<uint8_t> inkRows;
 uint64_t inkCount = 0;
+// Entries made so far. It never goes back, not even when the table starts
+// over: a reduced glyph knows by it which ink it was worked out from.
+uint64_t inkMade = 0;
 int64_t inkGeneration = -1;
 
 // Reduced glyphs: the rounded area average of every destination pixel of a
@@ -148,6 +156,7 @@
 struct REDUCEDENTRY {
   const FONTCHARDATA* GLYPH;
   int32_t DW, DH;
+  uint64_t INKMADE;   // MADE of the glyph's ink entry the averages belong to
   uint32_t AVERAGES;  // index of the first average in reducedAverages
   int32_t STRIDE;     // dw rounded up to whole quads; the pad is 0
   // The rows and columns holding weights above 0 (TOP > BOTTOM: none).
@@ -188,6 +197,20 @@
   reducedCount = 0;
 }
 
+// Whether an entry still says what its glyph record holds now: the same
+// size and the same coverage, row by row beside the padded copy.
+bool inkCurrent(const INKENTRY& e, const FONTCHARDATA* g) {
+  if (e.WIDTH != g->WIDTH || e.HEIGHT != g->HEIGHT) return false;
+  const int64_t w = g->WIDTH, h = g->HEIGHT;
+  if (w == 0) return true;
+  const uint8_t* kept = inkRows.data() + e.ROWS;
+  for (int64_t r = 0; r < h; ++r)
+    if (std::memcmp(kept + r * (w + 3), g->COVERAGE + r * w, static_cast<size_t>(w)) != 0) return false;
+  return true;
+}
+
+// The glyph's ink as the glyph is now: the entry kept for it, made again in
+// its slot when the record was rewritten since.
 const INKENTRY& inkOf(const FONTCHARDATA* g) {
   if (inkGeneration != BACKEND_FONTGENERATION) {
     clearInk();
@@ -195,7 +218,10 @@
   }
   uint64_t s = slotOf(g, 0, INKBITS);
   while (inkTable[s].GLYPH) {
-    if (inkTable[s].GLYPH == g) return inkTable[s];
+    if (inkTable[s].GLYPH == g) {
+      if (inkCurrent(inkTable[s], g)) return inkTable[s];
+      break;
+    }
     s = (s + 1) & (INKSLOTS - 1);
   }
   if (inkCount >= INKLIMIT || inkPixels.size() + static_cast<size_t>(g->WIDTH) * g->HEIGHT > INKPOOLLIMIT ||
@@ -204,6 +230,12 @@
     s = slotOf(g, 0, INKBITS);
   }
   INKENTRY& e = inkTable[s];
+  // An entry made again keeps its slot but takes new room in the pools: its
+  // ink may have another size. The pool limits win the old room back.
+  if (!e.GLYPH) ++inkCount;
+  e.MADE = ++inkMade;
+  e.WIDTH = g->WIDTH;
+  e.HEIGHT = g->HEIGHT;
   e.GLYPH = g;
   e.SPANS = static_cast<uint32_t>(inkSpans.size());
   e.TOP = 255;
@@ -243,19 +275,48 @@
     e.LEFT = std::min(e.LEFT, inkSpans[e.SPANS + 2 * r]);
     e.RIGHT = std::max(e.RIGHT, inkSpans[e.SPANS + 2 * r + 1]);
   }
-  ++inkCount;
   return e;
 }
 
+// Works out an entry's averages and their box from its glyph as it is now,
+// into the room the entry has in the pool; `made` numbers the glyph's ink.
+void fillReduced(REDUCEDENTRY& e, uint64_t made) {
+  e.INKMADE = made;
+  e.TOP = e.LEFT = INT16_MAX;
+  e.BOTTOM = e.RIGHT = -1;
+  uint8_t* out = reducedAverages.data() + e.AVERAGES;
+  for (int64_t i = 0; i < e.DH; ++i)
+    for (int64_t j = 0; j < e.STRIDE; ++j) {
+      // At alpha 255 the reduced coverage is the rounded average itself.
+      const uint8_t v =
+          j < e.DW ? static_cast<uint8_t>(BACKEND_REDUCEDGLYPHCOVERAGE(e.GLYPH, j, i, e.DW, e.DH, 255)) : 0;
+      *out++ = v;
+      if (!v) continue;
+      e.TOP = std::min(e.TOP, static_cast<int16_t>(i));
+      e.BOTTOM = static_cast<int16_t>(i);
+      e.LEFT = std::min(e.LEFT, static_cast<int16_t>(j));
+      e.RIGHT = std::max(e.RIGHT, static_cast<int16_t>(j));
+    }
+}
+
+// The glyph reduced to dw x dh as the glyph is now. The averages hold no
+// copy of the coverage, so the ink entry, which does, tells whether the
+// record was rewritten since they were worked out.
 const REDUCEDENTRY& reducedOf(const FONTCHARDATA* g, int64_t dw, int64_t dh) {
+  const uint64_t made = inkOf(g).MADE;
   uint64_t s = slotOf(g, static_cast<uint64_t>(dw * 1024 + dh), REDUCEDBITS);
   while (reducedTable[s].GLYPH) {
-    const REDUCEDENTRY& e = reducedTable[s];
-    if (e.GLYPH == g && e.DW == dw && e.DH == dh) return e;
+    REDUCEDENTRY& kept = reducedTable[s];
+    if (kept.GLYPH == g && kept.DW == dw && kept.DH == dh) {
+      // The same dw x dh takes the same room, whatever the glyph's size.
+      if (kept.INKMADE != made) fillReduced(kept, made);
+      return kept;
+    }
     s = (s + 1) & (REDUCEDSLOTS - 1);
   }
   const int64_t stride = (dw + 3) & ~int64_t{3};
-  if (reducedCount >= REDUCEDLIMIT || reducedAverages.size() + static_cast<size_t>(stride * dh) > REDUCEDPOOLLIMIT) {
+  const size_t room = static_cast<size_t>(stride * dh);
+  if (reducedCount >= REDUCEDLIMIT || reducedAverages.size() + room > REDUCEDPOOLLIMIT) {
     clearReduced();
     s = slotOf(g, static_cast<uint64_t>(dw * 1024 + dh), REDUCEDBITS);
   }
@@ -264,20 +325,9 @@
   e.DW = static_cast<int32_t>(dw);
   e.DH = static_cast<int32_t>(dh);
   e.AVERAGES = static_cast<uint32_t>(reducedAverages.size());
-  // At alpha 255 the reduced coverage is the rounded average itself.
   e.STRIDE = static_cast<int32_t>(stride);
-  e.TOP = e.LEFT = INT16_MAX;
-  e.BOTTOM = e.RIGHT = -1;
-  for (int64_t i = 0; i < dh; ++i)
-    for (int64_t j = 0; j < stride; ++j) {
-      const uint8_t v = j < dw ? static_cast<uint8_t>(BACKEND_REDUCEDGLYPHCOVERAGE(g, j, i, dw, dh, 255)) : 0;
-      reducedAverages.push_back(v);
-      if (!v) continue;
-      e.TOP = std::min(e.TOP, static_cast<int16_t>(i));
-      e.BOTTOM = static_cast<int16_t>(i);
-      e.LEFT = std::min(e.LEFT, static_cast<int16_t>(j));
-      e.RIGHT = std::max(e.RIGHT, static_cast<int16_t>(j));
-    }
+  reducedAverages.resize(reducedAverages.size() + room);
+  fillReduced(e, made);
   ++reducedCount;
   return e;
 }
@@ -288,7 +338,8 @@
 // TEXT_GLYPHOF answers them while the fonts stay as they are, where its ink
 // lies in the table above and the entries of the sizes it was last reduced
 // to, copied so that finding one reads no further memory. Not for
-// the custom face, whose table its owner may rewrite in place.
+// the custom face, whose table and glyphs its owner may rewrite in place:
+// its glyphs go through inkOf and reducedOf, which check them each time.
 constexpr int64_t FACEREDUCEDWAYS = 4;
 struct FACEGLYPH {
   const FONTCHARDATA* GLYPH;
@@ -341,7 +392,8 @@
   return face && cp >= 32 && cp <= 126 ? &face->GLYPHS[cp - 32] : nullptr;
 }
 
-// The glyph's ink: the face's note of it, else the table's.
+// The glyph's ink: the face's note of it, taken as it stands, else the
+// table's, checked against the glyph.
 const INKENTRY& faceInk(FACETABLE* face, int64_t cp, const FONTCHARDATA* g) {
   FACEGLYPH* f = faceGlyph(face, cp);
   if (!f) return inkOf(g);
